The PropertyTable tests for growing and shrinking trust the table they are meant to check. Two removal loops run until count() falls, so a remove that does nothing sends them past the end of the key vector. Removal results are discarded, and ordered values are indexed before their number is known. The step from 131 to 65 buckets is only seen after many further removals. A broken table should instead fail these tests at the first wrong removal, with no out-of-range read, and every bucket count during removal should be pinned. PropertyTable itself stays as it is.

The weakness is in how the resize tests drive the table. In the shrink test, `while (table.count() > 98) table.remove(keys[i++].c_str());` takes its stop condition from the object under test and its index from a separate counter. If `remove` fails to find a key and leaves `count()` alone, the condition stays true while `i` keeps climbing. The later loop that runs while `count()` is above 0 has the same shape.

A concrete input shows the effect. With 120 keys in the table and a `remove` that returns null and changes nothing, `count()` stays at 120. The first loop uses `keys[0]` through `keys[119]` and then reads `keys[120]`, which is past the end of the vector. That is undefined behaviour inside the test, so the result may be a crash or a hang instead of a failed check that names the key. Under the new lines, the removal at index 0 expects `value(1)`, gets null, and stops the test there.

The discarded results matter even when nothing runs off the end. The resize tests call `remove` without looking at what comes back. In the small-table test every key also gets the same `value(1)`, so comparing results would tell little: a removal that took out the wrong entry would still return the expected pointer. Each key therefore needs its own value, and `value(i + 1)` is already the convention in the other two resize tests.

The growth test has a related gap. It asserts that the ordered keys number 49, but then indexes `orderedValues()` for `i` from 0 to 48 without checking the size of that vector. If it came back with 48 entries, `values[48]` would be out of range. It also never compares the last ordered key with `keys[48]`, because `std::equal` covers only the 48 keys that were present before the rehash.

I want the table's contents checked in one place, because the same question comes up after each resize: does the table hold this run of keys, in order, with their values? `expectHolds` takes a half-open range, asserts both sizes before it indexes anything, and then compares key pointer, ordered value and lookup for each key. Comparing pointers is at least as strict as comparing the text, since the same pointer into an unchanged string gives the same text. It also fits a container that stores the caller's key pointers and does not copy them.

Removal gets a helper of its own, `removeKeys`, whose loop is bounded by key indices. For each key it asserts the returned value, a count that is lower by one, and the expected bucket count. I could add `i < 120` to the existing `while` conditions, but that would only prevent the bad read. A silent failure would still surface much later, as a wrong bucket count with no hint of which removal caused it.

Checking the bucket count after each removal closes another gap. The shrink test examines the step from 263 to 131 closely, at 98 and at 97 entries, but it looks at the step from 131 to 65 only once the table is empty. If that step happened only below 40 entries, for example, the present test would still see 65 at the end and pass. With the new ranges, the removal of `keys[72]` leaves 47 entries and must give 65 buckets, so the late shrink fails at index 72.

The boundaries follow from the rule that the tests already state: a table shrinks when its count drops below the smaller table's threshold. Of 120 keys, removing 22 leaves 98, which is not below 98, so the table keeps 263 buckets. One more removal leaves 97 and gives 131. Removing up to but excluding index 72 leaves 48, which is not below 48, and the removal at index 72 brings the table to 65. From there to empty it stays at 65, the floor.

The small-table test uses the same arithmetic from 60 keys. Removing 12 leaves 48 entries in 131 buckets, and the removals from index 12 through 35 all happen with 65 buckets and end at 24 entries. The table that only ever receives 30 keys should report 65 after filling and after each removal. That makes its comment about staying at 65 buckets throughout something the test really verifies, where today it looks only at the end.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a table already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This matters most between consecutive removal ranges, where one early failure would otherwise produce a string of misleading ones. Inside `expectHolds` the per-key comparisons remain non-fatal, because once the sizes agree it is useful to see which indices differ.

The existing checks keep their force. The order comparison across the rehash becomes two full comparisons against the key vector, one with 48 keys and one with 49, which together imply that the first 48 positions are unchanged. The lookups after growth and after the first shrink are repeated inside `expectHolds`, and so is the check that the oldest remaining key heads the order. The insertions in these tests should also report null, since `makeKeys` produces distinct keys for the sizes used here.

No production behaviour is involved, and the new expectations rest on rules that the tests and the class already state. The one I would confirm first when running the suite is the bucket count when removals reach exactly 48 entries, because the present removal checks skip over that point and only the comments describe it. If it disagreed, the comments about dropping below 48 would be wrong too, and that would be worth knowing.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// The resize tests give keys[i] the value i + 1 and remove the oldest key first, so the table
+// should hold keys[first] up to but excluding keys[last], in that order.
+void expectHolds(const PropertyTable& table, const std::vector<os::WString>& keys, int first, int last) {
+  // Both sizes are checked before anything is indexed.
+  ASSERT_EQ(table.count(), last - first);
+  std::vector<void*> values = table.orderedValues();
+  ASSERT_EQ(values.size(), size_t(last - first));
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(table.orderedKeys()[i - first], keys[i].c_str()) << i;
+    EXPECT_EQ(values[size_t(i - first)], value(i + 1)) << i;
+    EXPECT_EQ(table.lookup(keys[i].c_str()), value(i + 1)) << i;
+  }
+}
+
+// Removes keys[first] up to but excluding keys[last]; the table must have the given number of
+// buckets after each removal. The loop is bounded by the keys, not by count(), so a remove that
+// does nothing fails here instead of running past the end of keys.
+void removeKeys(PropertyTable& table, const std::vector<os::WString>& keys, int first, int last,
+                int32_t buckets) {
+  for (int i = first; i < last; ++i) {
+    int32_t countBefore = table.count();
+    ASSERT_EQ(table.remove(keys[i].c_str()), value(i + 1)) << i;
+    ASSERT_EQ(table.count(), countBefore - 1) << i;
+    ASSERT_EQ(table.bucketCount(), buckets) << i;
+  }
+}
+
 }  // namespace
 
 TEST(PropertyTable, FortyNinthKeyRehashesTo131WithOrderUnchanged) {
@@ -37,39 +64,35 @@
   // 48 entries fill 65 buckets up to their threshold; the 49th goes past it.
   EXPECT_EQ(table.bucketCount(), 65);
   EXPECT_EQ(table.threshold(), 48);
-  std::vector<os::WString> before = orderOf(table);
-  table.insert(keys[48].c_str(), value(49), false);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, keys, 0, 48));
+  EXPECT_EQ(table.insert(keys[48].c_str(), value(49), false), nullptr);
   // The threshold grows with the buckets: 48 of 65, 98 of 131.
   EXPECT_EQ(table.bucketCount(), 131);
   EXPECT_EQ(table.threshold(), 98);
-  std::vector<os::WString> after = orderOf(table);
-  ASSERT_EQ(after.size(), 49u);
   // Rehashing moves entries between buckets but leaves the insertion order alone.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(table.lookup(keys[i].c_str()), value(i + 1)) << i;
-  std::vector<void*> values = table.orderedValues();
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(values[size_t(i)], value(i + 1));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, keys, 0, 49));
 }
 
 TEST(PropertyTable, RemovingShrinksFrom263To131BelowNinetyEight) {
   PropertyTable table;
   std::vector<os::WString> keys = makeKeys(120);
-  for (int i = 0; i < 120; ++i) table.insert(keys[i].c_str(), value(i + 1), false);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(table.insert(keys[i].c_str(), value(i + 1), false), nullptr);
   // 120 entries passed 98, so the table grew a second time.
   ASSERT_EQ(table.bucketCount(), 263);
-  int i = 0;
-  while (table.count() > 98) table.remove(keys[i++].c_str());
   // Shrinking waits until the count drops below the smaller table's threshold of 98.
-  EXPECT_EQ(table.bucketCount(), 263);   // 98 is not below 98
-  table.remove(keys[i++].c_str());
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 0, 22, 263));
+  EXPECT_EQ(table.count(), 98);   // 98 is not below 98
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 22, 23, 131));
   EXPECT_EQ(table.count(), 97);
-  EXPECT_EQ(table.bucketCount(), 131);
-  for (int k = i; k < 120; ++k) EXPECT_EQ(table.lookup(keys[k].c_str()), value(k + 1));
-  // The oldest remaining key now heads the order.
-  EXPECT_EQ(orderOf(table).front(), keys[i]);   // removed keys left the order
+  // The removed keys left the order, so the oldest remaining key, keys[23], now heads it.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, keys, 23, 120));
 
   // Below 48 it goes on to 65, but never below: 24 entries or fewer do not shrink.
-  while (table.count() > 0) table.remove(keys[i++].c_str());
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 23, 72, 131));   // 48 left, not below 48
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 72, 73, 65));    // 47 left
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, keys, 73, 120));
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 73, 120, 65));
+  EXPECT_EQ(table.count(), 0);
   // Emptying passes below 48, so 131 becomes 65, and 65 is the floor.
   EXPECT_EQ(table.bucketCount(), 65);
 }
@@ -77,16 +100,20 @@
 TEST(PropertyTable, SmallTablesNeverShrink) {
   PropertyTable table;
   std::vector<os::WString> keys = makeKeys(60);
-  for (int i = 0; i < 60; ++i) table.insert(keys[i].c_str(), value(1), false);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(table.insert(keys[i].c_str(), value(i + 1), false), nullptr);
   ASSERT_EQ(table.bucketCount(), 131);
   // 60 entries grew the table to 131; dropping below 48 brought it back to 65, where it stays with
   // 24 left.
-  for (int i = 0; i < 36; ++i) table.remove(keys[i].c_str());   // 24 left: passed 47..25 on the way
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 0, 12, 131));   // 48 left, not below 48
+  ASSERT_NO_FATAL_FAILURE(removeKeys(table, keys, 12, 36, 65));   // 24 left: passed 47..25 on the way
   EXPECT_EQ(table.bucketCount(), 65);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, keys, 36, 60));
   PropertyTable fresh;
-  for (int i = 0; i < 30; ++i) fresh.insert(keys[i].c_str(), value(1), false);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(fresh.insert(keys[i].c_str(), value(i + 1), false), nullptr);
   // 30 entries never pass 48, so this table stays at 65 buckets throughout.
-  for (int i = 0; i < 30; ++i) fresh.remove(keys[i].c_str());
+  EXPECT_EQ(fresh.bucketCount(), 65);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(fresh, keys, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(removeKeys(fresh, keys, 0, 30, 65));
   EXPECT_EQ(fresh.bucketCount(), 65);
 }
 
